SystemIconCache promises to store each distinct icon once, but this fails when the user-interface thread and the file list builder ask for the same new icon at the same moment. Both can find it missing and both then add it. The image list keeps a duplicate picture for good, and the index returned for that icon can change from one call to a later one. We want one stored picture and one stable index per icon, whichever thread comes first. Shell calls must still run without holding the mutex, and single-threaded results must stay as they are.

The cache works in two separately locked steps. IndexForSystemIcon and IndexForPath take the mutex, look the key up in indexById and release the mutex when the key is absent. They then obtain an HICON through ImageList_GetIcon or ExtractIconW and pass it to AddIcon, which takes the mutex again. AddIcon calls ImageList_AddIcon straight away and writes the result to indexById[key]. It never asks whether the key has appeared since the first lookup, so the second step relies on an answer that may be out of date.

This gap matters because the cache is shared by the user-interface thread and the file list builder's thread. Getting the icon is the slow part of a miss, so the time between the two locked steps is probably long enough for both threads to be inside it for a common file type. The file's opening comment says that each distinct icon is stored once, and the present AddIcon cannot guarantee that.

Take an empty list and the key made of location C:\Icons\doc.ico and index 0. Threads A and B both look it up and find nothing, and both extract the icon. A enters AddIcon first, gets image 0 and stores 0 under the key. B follows, gets image 1 and overwrites the entry with 1. A's caller now holds 0, while every later lookup of the same key answers 1. Both images show the same picture, so nothing looks wrong on screen, but the list holds one image too many and two rows of the same type can carry different indexes. With the new lines, B finds 0 under the key, adds nothing and returns 0, and the list holds one image.

The simplest alternative is to hold the mutex from the first lookup until the icon has been added. I reject it because the opening comment rules it out explicitly: the mutex is never held across shell calls. A slow extraction on the builder's thread would then block the user-interface thread whenever it needed any index, even one already in the map. Repeating the lookup inside AddIcon keeps the lock short. Its price is that the thread that comes second has extracted an icon for nothing, which is only wasted work on a rare path.

AddIcon is the right place for the second lookup, because both index functions pass their new icon through it and it already holds the mutex while it changes the list and the map. The lookup and the insertion then happen under one lock, so no other AddIcon call can come between them. As the same lookup is now needed in three places, I put it into a small file-local function, FindIconIndex, which takes the map and the key and returns -1 when the key is absent. The header needs no new member for this. The value -1 is unambiguous, because AddIcon only stores indexes that are at least 0.

Ownership of the HICON needs care. AddIcon destroys the icon it is given after the locked block, and that has to hold for the losing thread too, otherwise each lost race would leak an icon handle. DestroyIcon stays outside the new condition, so it runs whether the icon was added, was already present or could not be added. The comment above it has to mention the case where the list already holds the icon.

A failed add keeps its present meaning. If ImageList_AddIcon returns -1 for thread A, nothing is stored, so thread B still finds no entry and makes its own attempt. With a single thread the second lookup always misses, and the calls to the image list and the resulting indexes are the same as now.

A test should start several threads together on a fresh cache, let them all request the same few paths, and check that every thread gets the same index for a given path. It should also check that ImageList_GetImageCount on ImageList() does not exceed the number of different indexes returned. Such a test only catches the race when the timing is right, so it should repeat with a new cache each round.

@@ -3,7 +3,8 @@
  * each distinct icon is stored once. A path is first looked up by its icon location and its icon
  * is extracted from that file. When that fails, and for item identifiers, the icon is copied from
  * the system image list under the "\" key. The mutex is held only around the map and the list,
- * never across shell calls.
+ * never across shell calls. A key is therefore looked up again just before its icon is added,
+ * because another thread may have added the same icon in the meantime.
  */
 #include "ui/Systemiconcache.h"
 
@@ -50,17 +51,34 @@
     ImageList_SetBkColor(imageList, background);
 }
 
+namespace {
+
+// The index remembered under a key, or -1 when its icon has not been added yet. The caller holds
+// the mutex that guards the map.
+int FindIconIndex(const std::map<SystemIconID, int>& indexes, const SystemIconID& key)
+{
+    auto found = indexes.find(key);
+    return found != indexes.end() ? found->second : -1;
+}
+
+}  // namespace
+
 int SystemIconCache::AddIcon(const SystemIconID& key, HICON icon)
 {
     int index;
     {
         MutexHolder holder(lock);
-        index = ImageList_AddIcon(imageList, icon);
-        if (index >= 0)
-            indexById[key] = index;
+        // The mutex was released while the caller fetched the icon. If another thread has added
+        // the same icon since then, its index is the one to use.
+        index = FindIconIndex(indexById, key);
+        if (index < 0) {
+            index = ImageList_AddIcon(imageList, icon);
+            if (index >= 0)
+                indexById[key] = index;
+        }
     }
-    // The icon is destroyed in every case, since the image list keeps its own copy; a failed add
-    // returns -1 and is not remembered, so it is tried again next time.
+    // The icon is destroyed in every case, since the image list keeps its own copy or already had
+    // one; a failed add returns -1 and is not remembered, so it is tried again next time.
     DestroyIcon(icon);
     return index;
 }
@@ -70,9 +88,9 @@
     SystemIconID key{L"\\", systemIndex};
     {
         MutexHolder holder(lock);
-        auto found = indexById.find(key);
-        if (found != indexById.end())
-            return found->second;
+        int index = FindIconIndex(indexById, key);
+        if (index >= 0)
+            return index;
     }
     // ImageList_GetIcon makes a new icon, which AddIcon then owns and destroys.
     HICON icon = ImageList_GetIcon(systemList, systemIndex, ILD_TRANSPARENT);
@@ -99,9 +117,9 @@
         SystemIconID key{info.szDisplayName, info.iIcon};
         {
             MutexHolder holder(lock);
-            auto found = indexById.find(key);
-            if (found != indexById.end())
-                return found->second;
+            int index = FindIconIndex(indexById, key);
+            if (index >= 0)
+                return index;
         }
         HICON icon = ExtractIconW(GetModuleHandleW(nullptr), key.location.c_str(), static_cast<UINT>(key.index));
         // ExtractIcon answers 1 when the file holds no icons.
